While the host's status dialog is open, GetMaState can return a wrong status word if the mode text gives it nothing to read. When the mode text is there but empty, the mode bits drop to 0 although the host has not changed mode. When the mode text is missing, a flag bit set by an earlier poll stays set after its dialog has closed or mapping has been switched off. In both cases the word should keep the last known mode, and its mapping and dialog flags should match the current state, because the pendant acts on these bits.

readStatusTexts builds pendantStatus from the first two Static children of the status dialog. Bits 0-1 hold the run state, bits 2-3 the mode, and 0x10, 0x40 and 0x80 are flags for mapping and dialogs. The flags come from the library's own fields, so they do not depend on either text. The current code nevertheless handles the flags differently depending on whether the mode text was found, and this is where the word goes wrong.

The first fault is in the mode. The local variable mode starts at 0 and changes only when text::readWindowText returns a non-zero count. If the Static exists but its text is empty, mode stays 0, pendantStatus is replaced by run alone, and the later mode << 2 adds nothing. The run state is already treated better: run starts from runState(), so an empty run text leaves bits 0-1 as they were.

The second fault is in the flags. The assignment that clears the old word sits inside the branch for a mode text that was found. If findChild returns null for it, the old word stays and the following statements only OR bits into it. A flag can then be set but not cleared, and the existing comment describes exactly that. A poll after a box has closed still returns that box's bit, and if a box of the other sort follows, both dialog bits are set, although the else if is there to choose just one.

Take a last word of 0x1D, which is run 1, mode 3 and mapping on, and let the next poll find an empty mode text and the run word for 1. Today the word becomes 1, then gains 0x10, and the result is 0x11: the mode has gone from 3 to 0. If mode starts from the last word instead, the result is 1 | 12 | 0x10, which is 0x1D again.

For the flags, take a last word of 0x9D, the same state with a Yes/No box open. The box closes, no other dialog or window sets a flag, and the mode text is missing on the next poll. Today nothing clears 0x80, so the word stays 0x9D. If an OK/Cancel box is recorded instead, the word even becomes 0xDD. With the flags computed afresh, the two results are 0x1D and 0x5D.

My approach is to give each part of the word its own source and to store the word once, at the end. The mode and the run state both start from the last word and are overwritten only by a text that could be read. The flags start from 0 and are derived from mappingEnabled, dialogKind and hostContext on every poll that gets past the dialog check. A small helper for the flags keeps them apart from the text reading, and their conditions and order stay as they are, so the Yes/No bit still takes precedence over the OK/Cancel bit.

A smaller alternative is to mask off the three flag bits before they are ORed in. That would cure the stale flags, but the mode would still need its own repair, and the word would still be assembled in several stores. The header of the host guard says that a waiter gives up after 500 ms and answers from stored values, so such a waiter can probably read pendantStatus while another thread is between those stores. A single assignment means it does not pick up a word that has its run bits but not yet its mode or flags.

I want to keep an empty text distinct from an unknown word. An empty text tells us nothing, so the last mode is the best answer. A text that contains none of the words in modeWords does tell us something: the host is showing a mode that the pendant has no value for. Keeping the old mode there would claim a mode the host does not show, so matchWord(modeWords, 0) keeps its fallback of 0. The run state keeps its existing fallback for unknown words as well.

When the mode text is missing, the run text still must not be read. The search for it starts after modeText, and with a null modeText it would start from the first Static and could take the wrong control for the run text. Both parts therefore keep their last values. The early return for a missing status dialog also stays, so that case leaves the stored word untouched, flags included.

Building the whole word every time also drops any bit outside the run, mode and flag bits when the mode text is missing. That already happens today whenever the mode text is found, so the two paths now agree. Before the first successful read, the initial pendantStatus of 1 gives mode 0, so an empty text at startup reports no mode, just as it does now. The shift by 2 is now needed both for reading and for writing the mode, so it deserves a name.

Tests should pin the empty mode text after a known mode, the missing mode text after a box has closed and after mapping has been switched off, and the change from a Yes/No box to an OK/Cancel box without a mode text. One more case should confirm that an unknown mode word still gives mode 0. The words 0x16 and 0x15 that existing tests expect both carry mode 1 and mapping, which fits a readable mode text, and for such a text the result is computed from the same values as before.

@@ -1,5 +1,6 @@
 // GetMaState: lets a quiet continuous jog go and reads the host's mode and run state from the
-// two status texts into pendantStatus.
+// two status texts into pendantStatus. A text that is missing or empty leaves its part of the word
+// as the last poll had it; the flag bits are worked out anew whenever the status dialog is found.
 #include "ncbridge/frame/exports.h"
 #include "ncbridge/frame/held_jog.h"
 #include "ncbridge/frame/host_guard.h"
@@ -20,7 +21,10 @@
     int value;
 };
 
-// Mode values, shifted into bits 2-3 of pendantStatus.
+// Position of the mode in pendantStatus: bits 2-3.
+constexpr int modeShift = 2;
+
+// Mode values, shifted by modeShift; 0 stands for a mode that has no word here.
 constexpr Word modeWords[] = {{"点动", 1}, {"自动", 3}, {"步进", 2}};
 // Run values for bits 0-1; both of the last two words give 2.
 constexpr Word runWords[] = {{"空闲", 0}, {"运行", 1}, {"暂停", 2}, {"紧停", 2}};
@@ -48,38 +52,52 @@
     }
 }
 
+// The mode in bits 2-3 of pendantStatus, as the last poll left it.
+int lastMode() {
+    return (state.pendantStatus >> modeShift) & 3;
+}
+
+// The mapping and dialog bits of pendantStatus. They depend on the library's state alone, not on
+// the status texts.
+int flagBits() {
+    int flags = 0;
+    if (state.mappingEnabled != 0) {
+        flags |= 0x10;
+    }
+    // Tool-length dialogs reach 0x40, since SetPcState records them as OK/Cancel boxes.
+    if (state.dialogKind == kind::yesNoBox || state.hostContext == kind::fineJogWindow ||
+        state.hostContext == kind::homingDialog) {
+        flags |= 0x80;
+    } else if (state.dialogKind == kind::okCancelBox) {
+        flags |= 0x40;
+    }
+    return flags;
+}
+
 void readStatusTexts() {
     os::Hwnd dialog = findHostWindow(HostPath::statusDialog);
     if (dialog == nullptr) {
         return;
     }
-    int mode = 0;
+    // Both keep their last value unless a text gives a new one. Without a mode text the run text
+    // is not looked for either: the search for it starts after the mode text.
+    int mode = lastMode();
+    int run = runState();
     os::Hwnd modeText = findChild(dialog, nullptr, "Static", nullptr);
     if (modeText != nullptr) {
+        // An empty text says nothing about the mode, so the last one stays. A text without a
+        // known word shows some other mode and gives 0.
         if (text::readWindowText(modeText, textBuffer) != 0) {
             mode = matchWord(modeWords, 0);
         }
-        int run = runState();
         os::Hwnd runText = findChild(dialog, modeText, "Static", nullptr);
         if (runText != nullptr && text::readWindowText(runText, textBuffer) != 0) {
             run = matchWord(runWords, run);
         }
-        // Replaces the whole word, clearing old mode and flag bits; with no mode text the old word
-        // stays and the bits below are only added.
-        state.pendantStatus = run;
     }
-    // Example: run 1, mode 3 and mapping on give 1 | 12 | 0x10 = 0x1D.
-    state.pendantStatus |= mode << 2;
-    if (state.mappingEnabled != 0) {
-        state.pendantStatus |= 0x10;
-    }
-    // Tool-length dialogs reach 0x40, since SetPcState records them as OK/Cancel boxes.
-    if (state.dialogKind == kind::yesNoBox || state.hostContext == kind::fineJogWindow ||
-        state.hostContext == kind::homingDialog) {
-        state.pendantStatus |= 0x80;
-    } else if (state.dialogKind == kind::okCancelBox) {
-        state.pendantStatus |= 0x40;
-    }
+    // Replaces the whole word in one store, so that flags of a closed dialog go even when there is
+    // no mode text. Example: run 1, mode 3 and mapping on give 1 | 12 | 0x10 = 0x1D.
+    state.pendantStatus = run | (mode << modeShift) | flagBits();
 }
 
 } // namespace
